The settings tests claim more than they check. The test for stored values says they survive, but it reads them back through the store that took the write, so a value that never reached the file would still pass. Settings named at run time are not tested. The test about missing and empty keys never looks at an empty key. On the command line, the checks cover the chosen back end but not the other fields, and a missing value is tried for `--outbox` alone. Please cover these cases, so that a lost setting or a misplaced option fails a test.

The test `ValuesHaveDefaultsAndSurviveInTheStore` writes -1 to setting (7, 10, 11) and reads it back at once. Both calls go through the one `platform::SettingsStore` that the fixture's constructor opens. That shows the write is visible to the object that took it. It does not show that the value is in `registry.db`, which is what a user depends on when the program starts again.

With concrete values: the default of "Answer" is 42 and the test writes -1. Under the present lines, a store that kept its writes in an uncommitted transaction would still answer -1, and the test would pass. If the file is closed and opened again before a second read, such a store finds nothing and `ReadSetting` gives the default 42. The comparison with -1 then fails, which is the result I want. I also set `value` to 0 before that read, so the -1 from the earlier read cannot pass for a fresh one.

So the fixture has to be able to close its store and open it again on the same path. The code that does the opening sits in the constructor today, including the callback that turns a reported problem into a test failure. I move it unchanged into `OpenStore`, which the constructor calls, and `ReopenStore` uses the same function. This matters because the platform store falls back to memory when its file cannot be used. With the same callback in place, a reopened file that is damaged or locked fails the test with its own message and does not merely look empty.

I considered opening a second `platform::SettingsStore` beside the first, without touching the fixture. That would be shorter, but both connections would be open at the same time, and a test could then pass without the first one ever closing cleanly. Closing the first and opening the file again is closer to what happens between two runs of the program, and it lets the tests keep using the ordinary settings functions.

The order inside `ReopenStore` matters. The installed `CRegistrySettingsStore` holds a reference to `*store_`, which is why the destructor already takes it out before the members go. `ReopenStore` therefore installs null first, then resets `store_`, then opens the file. Resetting `store_` explicitly also ensures that the old connection is gone before the new one is made. A plain assignment would open the new store before it destroyed the old one. The folder in `dir_` stays for the whole test, so the path remains valid.

One consequence is that a reference obtained from `SettingsStore()` before a reopen must not be used after it. The new test for named settings calls `SettingsStore()` only after reopening. The covers test holds such a reference in `s`, and I do not reopen the store there, so `s` stays valid to its end.

Settings whose names are made at run time go through `ReadNamedSetting` and `WriteNamedSetting`. They have no descriptor for the single value and so no default, which means that a name nobody has written should give an empty optional. I write "Zone" as "north", then "Area" as "030", then "Zone" again as "south", and reopen the store. `ReadNamedSetting` should then give "south".

The same test reads the section's key with `TextValues(SectionPath(7, 10))` and expects Zone/south followed by Area/030. I choose these names because alphabetical order would put "Area" first, and a store that removed and re-added a rewritten value would put "Zone" last. Either mistake gives the reversed list and fails. The platform store documents that rewriting a name keeps its place, so this order is a promise and not an accident. Taking the path from `SectionPath` also ties that function to the place where the named values really lie.

`AMissingKeyIsNotAnEmptyOne` names two states, and I want both of them checked. I create a key directly in the platform store, write nothing into it, and ask for its text values. The result should be an optional that holds a list with no entries. The interface says that nullopt is for a key that does not exist, and this key does. If the implementation returned nullopt whenever it found no values, callers could not tell the two states apart, and the `ASSERT_TRUE` on the optional would catch that before the list is touched.

On the command line, a row of the table holds the arguments, whether they are accepted, and one back end name. The row with `--outbox /tmp/o --wizard` can therefore state only "outbox" as its expected result. A parser that dropped `/tmp/o` or ignored `--wizard` would still satisfy that row. I could widen the row type to a full `HostOptions`, but then the refused rows would carry even more values that mean nothing. A separate test that passes all the options together and compares the fields one by one is easier to read.

Each value in that test is different, so swapping two fields shows up. If the value of `--phonebook` landed in `printFile`, for instance, the phonebook check would not see `/tmp/p`. The paths need not exist, because the parser is documented to refuse only unknown switches, unknown back ends and missing values. I use absolute paths, so the expectations do not depend on the folder the tests run in.

For missing values, the table has a row for `--outbox` alone. Each switch that takes a value could forget its own end-of-arguments check, so I add a row for each of the other five. They expect a refusal, as the `--outbox` row does, and their empty back end string is a filler in the same way. `--wizard` takes no value, so it gets no such row. All of these expectations come from the documented behaviour of the settings functions and the parser, and the program itself needs no change.

@@ -18,11 +18,7 @@
 class FaxSettingsTest : public ::testing::Test {
  protected:
   FaxSettingsTest() {
-    // Whatever the store reports through this callback fails the running test, even when the calls
-    // themselves return success.
-    store_ = platform::SettingsStore::Open(dir_.filePath("registry.db").toStdString(),
-                                           [](const std::string& m) { ADD_FAILURE() << m; });
-    InstallSettingsStore(std::make_unique<CRegistrySettingsStore>(*store_));
+    OpenStore();
     // Store 7 has section 10, "General", and in it key 11, "Answer", with the default 42.
     // ReadSetting(7, 10, 11) therefore reads "Answer" under Software\Velmora\Test\General.
     RegisterSettingDescriptors({7,
@@ -34,6 +30,24 @@
   // The installed store was built over *store_, so it is taken out here, before the members are
   // destroyed.
   ~FaxSettingsTest() override { InstallSettingsStore(nullptr); }
+
+  // Opens the store file in dir_ and installs it as the process's settings store.
+  void OpenStore() {
+    // Whatever the store reports through this callback fails the running test, even when the calls
+    // themselves return success.
+    store_ = platform::SettingsStore::Open(dir_.filePath("registry.db").toStdString(),
+                                           [](const std::string& m) { ADD_FAILURE() << m; });
+    InstallSettingsStore(std::make_unique<CRegistrySettingsStore>(*store_));
+  }
+
+  // Closes the store file and opens it again, as the next run of the program would. References
+  // from SettingsStore() taken before the call are no longer valid after it.
+  void ReopenStore() {
+    InstallSettingsStore(nullptr);
+    store_.reset();
+    OpenStore();
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_ and so destroyed before it: the store goes first, then the folder with its
   // file.
@@ -47,6 +61,11 @@
   ASSERT_TRUE(WriteSetting(7, 10, 11, -1));
   ASSERT_TRUE(ReadSetting(7, 10, 11, &value));
   EXPECT_EQ(value, -1);
+  // Now from the file, not from the store object that took the write.
+  ReopenStore();
+  value = 0;
+  ASSERT_TRUE(ReadSetting(7, 10, 11, &value));
+  EXPECT_EQ(value, -1) << "kept for the next run";
   // Read past the fax settings, directly from the store and in lower case, to show where the value
   // really lies and that names match without case.
   auto stored = store_->GetValue(platform::SettingsRoot::CurrentUser,
@@ -63,6 +82,23 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(FaxSettingsTest, NamedSettingsKeepTheirTextAndOrder) {
+  EXPECT_FALSE(ReadNamedSetting(7, 10, "Zone")) << "nothing stored, and no default to give";
+  ASSERT_TRUE(WriteNamedSetting(7, 10, "Zone", "north"));
+  ASSERT_TRUE(WriteNamedSetting(7, 10, "Area", "030"));
+  // Written again, a name takes the new text but keeps its place.
+  ASSERT_TRUE(WriteNamedSetting(7, 10, "Zone", "south"));
+  ReopenStore();
+  auto zone = ReadNamedSetting(7, 10, "Zone");
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(*zone, "south");
+  // They are ordinary text values of the section's key.
+  auto values = SettingsStore().TextValues(SectionPath(7, 10));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::pair<std::string, std::string>>{{"Zone", "south"},
+                                                                       {"Area", "030"}}));
+}
+
 TEST_F(FaxSettingsTest, AMissingKeyIsNotAnEmptyOne) {
   CSettingsStore& s = SettingsStore();
   // A key that was never written gives an empty optional, not an empty list, so callers have to
@@ -76,6 +112,11 @@
   EXPECT_EQ(*values, (std::vector<std::pair<std::string, std::string>>{{"b.cov", "B"},
                                                                        {"a.cov", "A"}}))
       << "in the order they were written";
+  // A key that exists without any values gives a list, and the list is empty.
+  ASSERT_TRUE(store_->CreateKey(platform::SettingsRoot::CurrentUser, "Software\\Test\\Empty"));
+  auto none = s.TextValues("Software\\Test\\Empty");
+  ASSERT_TRUE(none) << "the key exists";
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(HostOptions, ParsesTheCommandLine) {
@@ -91,7 +132,12 @@
       {{"--backend", "sendfax", "--sendfax", "/usr/bin/sendfax"}, true, "sendfax"},
       {{"--outbox", "/tmp/o", "--wizard"}, true, "outbox"},
       {{"--backend", "fax-by-shell"}, false, ""},
+      {{"--backend"}, false, ""},
       {{"--outbox"}, false, ""},
+      {{"--sendfax"}, false, ""},
+      {{"--phonebook"}, false, ""},
+      {{"--pagewing"}, false, ""},
+      {{"--print"}, false, ""},
       {{"-rf"}, false, ""},
   };
   for (const Case& c : cases) {
@@ -103,4 +149,21 @@
   }
 }
 
+TEST(HostOptions, KeepsEachValueInItsOwnField) {
+  // Every value is different, so that one stored in the wrong field is noticed.
+  const std::vector<std::string> args = {
+      "--backend", "sendfax", "--outbox", "/tmp/o", "--sendfax", "/opt/sendfax", "--phonebook",
+      "/tmp/p", "--pagewing", "/tmp/wizard.so", "--print", "/tmp/letter.ps", "--wizard"};
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << error;
+  EXPECT_EQ(options.backEnd, "sendfax");
+  EXPECT_EQ(options.outbox, "/tmp/o");
+  EXPECT_EQ(options.sendfax, "/opt/sendfax");
+  EXPECT_EQ(options.phonebook, "/tmp/p");
+  EXPECT_EQ(options.wizardLibrary, "/tmp/wizard.so");
+  EXPECT_EQ(options.printFile, "/tmp/letter.ps");
+  EXPECT_TRUE(options.startWizard);
+}
+
 }  // namespace
